A run needs at least one dimension to compute, but this is only checked properly when the weights are the sole column. If `--mask` names every dimension, the arrays are built with nothing left to compute and no fault is raised. If the table has no columns and no weights are given, the check for missing dimensions reads a weights name that does not exist. Both cases should be refused with an `input_error` that says why no dimension is left and names the table. The message for weights as the only column must stay as it is.

The rule that something must be left to compute already exists in `dimension_columns`. If `dimensions` is empty, it throws an `input_error` ending in "no dimension is left". However, that check only considers one way of getting there, which is a table whose single column is the weights. There are two other ways, and the present code handles neither of them properly.

The first is the mask. `mask_of` sets an entry to 0 for each name in `opts.mask` and then returns the mask, whatever it contains. With `t.csv` holding the columns a, b and c, and a mask naming all three, it returns three zeros. The caller receives a complete problem in which no dimension takes part. What the library makes of that has to be checked, but it can hardly be a useful answer, and the user is not told that the option is the cause.

The second is a table without columns. The loop then adds nothing, `dimensions` is empty, and the throw formats `*opts.weights`. If no weights were given, that dereferences an empty `std::optional`, which is undefined behaviour inside the very code that should report the fault. The CSV reader is documented to reject a file without a header, so the command line probably never gets here. But `make_problem` takes any `csv_table`, it is also called from the MPI example and the tests, and its header promises an `input_error` for a table without dimensions.

I keep both checks where the facts are known. `parse_options` cannot decide the mask case, because it sees only the names on the command line and not the header of the table. Leaving it to whoever calls `make_problem` would mean repeating the check in the description code and in the example. `mask_of` has the finished mask and the table's name at hand, so the check belongs right after its loop. The three refusals share their ending, so a small `[[noreturn]]` helper, `refuse_without_dimension`, appends it to the reason.

In `mask_of` I look for an entry of 1 rather than compare the number of names with the number of dimensions. If the columns are a and b and the mask is a, a, there are two names for two dimensions, yet b is still kept. Comparing the counts would refuse that table wrongly, while the entries are 0 and 1 and pass. A mask that keeps at least one dimension is therefore returned as before.

With a, b and c all masked, the new message is "--mask: all 3 dimensions of t.csv are masked; no dimension is left". If the columns are a and w, w holds the weights and a is masked, there is one entry, and the message becomes "--mask: 'a' is the only dimension of t.csv; no dimension is left". Using `opts.mask.front()` is safe there, because with a single dimension any name in the mask that got through the loop refers to it. An empty table without weights gives "t.csv has no columns; no dimension is left". No option is named, since none is at fault, so the comment at the top of the file has to allow for that.

The existing refusal must not change its wording, because the tests compare whole messages from `make_problem`. For a table whose only column is the weights column w, the text is still "--weights: 'w' is the only column of t.csv; no dimension is left", now put together from the reason and the shared ending. The visible difference is that a fully masked table now ends in an `input_error`, which the program documents as bad input with exit code 2. A command line that has both a full mask and a wrong mean may also report the mask instead of the mean.

Tests should pin down the three messages for a full mask over several dimensions, a full mask over one dimension beside the weights, and a table without columns or weights. They should also cover the unchanged weights message. One more case should mask all dimensions but one and expect the mask back with a single 1, and another should repeat a name in the mask while a second dimension stays, so that nobody later replaces the search with a count of names.

@@ -2,8 +2,9 @@
  * Cuts a parsed CSV table into the arrays that one library call takes. These are the dimension
  * names, the observation matrix in the chosen layout, the optional weights column, the mask and
  * the caller's mean. Column names are looked up in the whole header and must name exactly one
- * column. Every column but the weights column is a dimension. Faults are thrown as input_error
- * naming the option and the table's first file.
+ * column. Every column but the weights column is a dimension, and the mask must keep at least one
+ * of them. Faults are thrown as input_error; they name the option, or just the table's first file
+ * where no option is at fault.
  */
 #include "problem.hpp"
 
@@ -34,7 +35,13 @@
     return static_cast<std::size_t>(found - columns.begin());
 }
 
-/// Indices of the columns that are dimensions: all but the weights.
+/// Refuses a table of which nothing is left to compute. \p reason says how it comes to that and names the
+/// table.
+[[noreturn]] void refuse_without_dimension(const std::string& reason) {
+    throw input_error(reason + "; no dimension is left");
+}
+
+/// Indices of the columns that are dimensions: all but the weights. There is at least one.
 std::vector<std::size_t> dimension_columns(const std::vector<std::string>& columns, const options& opts) {
     std::vector<std::size_t> dimensions;
     // Without weights, columns.size() is an index that no column has, so every column becomes a
@@ -46,10 +53,14 @@
             dimensions.push_back(column);
         }
     }
-    // A table whose only column is the weights leaves no dimension.
     if (dimensions.empty()) {
-        throw input_error(fmt::format("--weights: {} is the only column of {}; no dimension is left",
-                                      in_quotes(*opts.weights), opts.table_name()));
+        // Without weights, the table itself has no columns, and there is no option to name.
+        if (!opts.weights) {
+            refuse_without_dimension(fmt::format("{} has no columns", opts.table_name()));
+        }
+        // Otherwise the weights were found, and they are the only column.
+        refuse_without_dimension(fmt::format("--weights: {} is the only column of {}",
+                                             in_quotes(*opts.weights), opts.table_name()));
     }
     return dimensions;
 }
@@ -80,6 +91,7 @@
 }
 
 /// Names refer to the whole table, so that a name given twice in the file is never taken for one of the two.
+/// A mask that leaves out every dimension is refused.
 template <typename T>
 std::vector<std::int64_t> mask_of(const csv_table<T>& table, const std::vector<std::size_t>& columns,
                                   const options& opts) {
@@ -94,6 +106,16 @@
         // already refuse masking it.
         const auto dimension = std::find(columns.begin(), columns.end(), column);
         mask[static_cast<std::size_t>(dimension - columns.begin())] = 0;
+    }
+    // The entries decide and not the number of names, as a name given twice leaves out one dimension.
+    if (std::find(mask.begin(), mask.end(), 1) == mask.end()) {
+        // With a single dimension, every name in the mask is that dimension's.
+        if (mask.size() == 1) {
+            refuse_without_dimension(fmt::format("--mask: {} is the only dimension of {}",
+                                                 in_quotes(opts.mask.front()), opts.table_name()));
+        }
+        refuse_without_dimension(
+            fmt::format("--mask: all {} dimensions of {} are masked", mask.size(), opts.table_name()));
     }
     return mask;
 }
